The line can only listen on, and connect to, TCP addresses. A service that is reached through a Unix socket cannot be put behind it, and resolve() has no form that names one. Please accept "unix:/path", with an absolute path, both for listening and for the target. A path too long for a socket address should give no address. Starting again on the same path should work when only the socket file of an ended listener is left there. A socket that still has a listener, or an ordinary file, must stay untouched, and listening then fails. TCP addresses must keep working as they do today.

resolve() assumes that its text is a host and a port. It looks for the last colon with rfind and gives up when there is no colon, or when the colon is the first or the last character. Its own comment speaks of splitting "[::1]:443" and of a lookup that may block, so the function is built around the name resolver. There is no form of text that means a path in the file system, and therefore no way to get an Address for a Unix socket.

Take "unix:/run/line.sock" as input. Under the present lines the last colon is at index 4, so the text is treated as a host "unix" with a port "/run/line.sock". That is no port number, so the call probably ends in an empty optional. With the new branch, the same text is recognised before any colon is searched for, and the result is an AF_UNIX address for "/run/line.sock".

The rest of the design suits this well. Address holds a sockaddr_storage and a length, and nothing in it is specific to TCP. listen_on() and start_connect() both pass that storage and length to the kernel as they are. In line.cpp, both options.listen and options.target go through resolve(), so one new text form serves both sides of the line without a second entry point or a change to the header.

The prefix must not take away anything that works today. A host may really be called "unix", and "unix:8080" is then a valid TCP address. For that reason I match "unix:/" with the slash included, at position 0 only. A port never begins with a slash, so the two forms cannot be confused. Accepting relative paths would need a vaguer rule, and a path that depends on the working directory is awkward for a long-running tool, so I accept absolute paths only.

Building the address needs care with the length. sun_path is a fixed array, 108 bytes on Linux, and I want the terminating zero to fit as well. A path is therefore refused when its size is at least sizeof sun_path, so 107 characters are accepted and 108 are not. Cutting the path short instead would bind or connect to a different file without telling anyone. An empty optional is already how resolve() says that a text names no address.

For "/run/line.sock", which has 14 characters, the length becomes the offset of sun_path plus 14 plus 1. With the usual two-byte family field that makes 17. I compute it with offsetof, so `<cstddef>` has to be included, along with `<sys/un.h>` for the structure itself. The address is filled in a local sockaddr_un and then copied into the storage with memcpy.

Listening raises a problem that TCP does not have. Binding a Unix socket creates a file, and closing the descriptor does not remove it. A line that has ended leaves the file behind, and the next bind on the same path fails with EADDRINUSE. The present code sets SO_REUSEADDR so that a restarted line can take its port again, but that option does not help with a leftover file. Without more work, the new form would succeed once and fail at the second start.

Unlinking the path before every bind would be the shortest answer, but it is too blunt. It would take the path away from a line that is still running, and it would delete an ordinary file if someone mistyped the path. I prefer to try bind first and to look further only when errno is EADDRINUSE. The file is then removed only if it is a socket and a connection to it is refused with ECONNREFUSED, after which bind is tried once more.

The check of the file type has to come before the connection attempt, because Linux also answers ECONNREFUSED when the path leads to an ordinary file. With lstat and S_ISSOCK such a file is recognised and kept, and a symbolic link is kept too. The probe uses stream_socket(), so it is non-blocking: if a live listener has a full queue, connect fails with EAGAIN instead of waiting, and any error other than ECONNREFUSED leaves the file in place.

This has two limits that I accept. If a listener is alive, the probe reaches it as a short connection that closes immediately, which happens only when somebody starts a second listener on an occupied path. There is also a brief moment between another process's bind and its listen in which its socket would look abandoned. For TCP addresses the family test returns false at once, so an occupied port still fails exactly as before, without a probe.

start_connect() needs no new statements. A Unix connect does not answer EINPROGRESS: it either succeeds at once or fails. On success the existing condition is false and the socket is returned, so SO_ERROR will simply report no error later. If the target's queue is full, the answer is EAGAIN, and the existing check turns that into an empty Fd. The comment there calls EINPROGRESS the usual answer, so it should also explain the Unix case.

reset_connection() is different in a way that callers should know about. A zero linger time makes TCP send a reset, but a Unix socket does not act on the option. Its peer sees the end of the stream, or ECONNRESET if bytes it had sent were still unread. I see no honest way to force a reset there, so I state the difference in the comment. A Unix socket also has no port, so local_port() gives 0 for it, and the opening comment should say so. line.cpp stores that value in port_, and it still has to be checked that nothing there takes 0 for a failure.

A test should first pin down that "unix:/" with a path in a temporary directory resolves, that listen_on() succeeds, and that start_connect() then yields a connection which accept_from() returns. It should close the listener and listen on the same path again, which must succeed. It should also try while the first listener is open, and on an ordinary file, and expect an empty Fd with the file still present. Finally, paths of 107 and 108 characters fix the length limit, and the existing TCP cases show that the old form is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the socket calls the line needs, handing sockets out as Fd owners and reporting failure as
  * an empty Fd, an empty optional or port 0. resolve() turns text into the Address that listen_on()
- * and start_connect() take. The sockets made here are non-blocking, so accepting and connecting
- * return at once and the caller's poll loop does the waiting.
+ * and start_connect() take: a TCP host and port, or "unix:/path" for a Unix socket. The latter has
+ * no port, so local_port() gives 0 for it. The sockets made here are non-blocking, so accepting and
+ * connecting return at once and the caller's poll loop does the waiting.
  */
 #include "tools/line/socket.h"
 
@@ -10,9 +11,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace velmora::line {
@@ -24,10 +28,32 @@
     fd_ = fd;
 }
 
+namespace {
+
+// The address of the Unix socket at `path`; nothing when the path is too long for one.
+std::optional<Address> path_address(const std::string& path)
+{
+    sockaddr_un named{};
+    // The terminating zero has to fit too. A shortened path would name another file.
+    if (path.size() >= sizeof named.sun_path)
+        return std::nullopt;
+    named.sun_family = AF_UNIX;
+    std::memcpy(named.sun_path, path.c_str(), path.size() + 1);
+    Address address;
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+    std::memcpy(&address.storage, &named, sizeof named);
+    return address;
+}
+
+}  // namespace
+
 // Splits "[::1]:443" into host "::1" and port "443" and keeps the first address the resolver
-// returns. The lookup may block.
+// returns. The lookup may block. "unix:/run/line.sock" names a Unix socket and needs no lookup.
 std::optional<Address> resolve(const std::string& host_and_port)
 {
+    // The slash is part of the match, so a host called "unix" can still be given as "unix:8080".
+    if (host_and_port.rfind("unix:/", 0) == 0)
+        return path_address(host_and_port.substr(std::strlen("unix:")));
     // The last colon is the separator, since an IPv6 host has colons of its own.
     const auto colon = host_and_port.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == host_and_port.size())
@@ -73,6 +99,37 @@
     return socket;
 }
 
+// Whether `address` is a socket file that no listener answers any more, as an ended line leaves
+// behind.
+bool is_abandoned(const Address& address)
+{
+    if (address.storage.ss_family != AF_UNIX)
+        return false;
+    // The file type is checked first: connecting to an ordinary file is refused as well, and such
+    // a file must stay.
+    struct stat info{};
+    const auto& named = reinterpret_cast<const sockaddr_un&>(address.storage);
+    if (::lstat(named.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    // A live listener accepts the probe or, with a full queue, answers EAGAIN.
+    const Fd probe = stream_socket(address);
+    return probe
+        && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0
+        && errno == ECONNREFUSED;
+}
+
+// Binds `socket`, replacing an abandoned socket file when one is in the way.
+bool bind_to(const Fd& socket, const Address& address)
+{
+    const auto* name = reinterpret_cast<const sockaddr*>(&address.storage);
+    if (::bind(socket.get(), name, address.length) == 0)
+        return true;
+    if (errno != EADDRINUSE || !is_abandoned(address))
+        return false;
+    return ::unlink(reinterpret_cast<const sockaddr_un&>(address.storage).sun_path) == 0
+        && ::bind(socket.get(), name, address.length) == 0;
+}
+
 }  // namespace
 
 Fd listen_on(const Address& address)
@@ -80,9 +137,10 @@
     Fd socket = stream_socket(address);
     const int yes = 1;
     // SO_REUSEADDR must come before bind: it lets a restarted line take its port while old
-    // connections linger in TIME_WAIT.
+    // connections linger in TIME_WAIT. It does not help with a leftover socket file, which
+    // bind_to() handles.
     if (!socket || ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0
-        || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0
+        || !bind_to(socket, address)
         || ::listen(socket.get(), SOMAXCONN) != 0)
         return Fd();
     return socket;
@@ -116,7 +174,8 @@
 {
     Fd socket = stream_socket(address);
     // EINPROGRESS is the usual answer of a non-blocking connect. Connection::step() learns the
-    // outcome from SO_ERROR once poll reports the socket.
+    // outcome from SO_ERROR once poll reports the socket. A Unix socket connects at once or fails,
+    // with EAGAIN when the target's queue is full.
     if (socket && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0
         && errno != EINPROGRESS)
         return Fd();
@@ -128,7 +187,8 @@
     if (!socket)
         return;
     // Lingering for zero seconds makes close drop unsent data and send a reset instead of an
-    // orderly end.
+    // orderly end. Only TCP does so: the peer of a Unix socket sees the end of the stream, or
+    // ECONNRESET when bytes it had sent were still unread.
     const linger abort{1, 0};
     ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     socket.reset();
